The two tests that loop a channel back from a mixtime sync each prepare the same loop themselves: reference decode, rewind, sync procedure and loop length. In the offline test the length is also repeated as a bare number, so one copy can drift from the others. Describe the loop once for both tests, with their checks unchanged, so that they demonstrably exercise the same loop.

MixtimeSyncLoopsTheChannelBack and MixtimeSyncLoopsTheChannelBackInARealTimePull open with nearly the same steps. Each decodes the whole channel into reference, sets the position back to 0, defines a lambda that seeks the channel to 0, and registers that lambda as a SYNC_POS | SYNC_MIXTIME sync. The comment above the second test calls it "the same loop", but only two separate copies back that up. The length is 4410 three times in the offline test and a local kLoop in the other, so changing the length in one place can leave the sync position and the expected data disagreeing.

I want the shared part to live in one place just before the first of the two tests: one constant for the length, one sync procedure, and one function that decodes the reference, rewinds and sets the sync. The only real difference between the lambdas is that the real-time one increments an atomic counter through iUser, while the offline one gets nullptr. Counting in both cases is simpler than a procedure that has to handle a null pointer, so the offline test passes a counter too and does not inspect it. A derived fixture that does this in SetUp would also remove the copies, but it would move both tests into another suite and change their full names, which a test filter may rely on. A free function taking the handle keeps them as Syncs tests.

The setup contains fatal assertions, and those only leave the function they stand in. The shared function therefore returns void and hands the reference back through a parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed rewind or a refused sync then still ends the test before any looped data is pulled, as it does today. The counter has to outlive the pulls, so it stays a local variable of each test, declared before the call.

The values do not move. The sync position is 4410 * 8, that is 35280 bytes, before and after. The offline buffer holds 4410 * 2 * 3 + 200 floats, which is 26660 under either spelling. For i = 8820, the first sample after the first jump back, the expected value is reference[0] both with the literal modulus and with kLoop * 2. For the last sample, i = 26659, it is reference[199] in both forms.

The tests should go on pinning what they pin now: the offline one compares every sample with the looped reference, and the assertions on the rewind and on the sync handle remain. In the real-time test I keep the names reference, loops and kLoop, so the pulling code that follows probably needs no change. The procedure performs the same increment and the same seek there, in the same order, so what that test exercises is unaffected.

@@ -286,17 +286,31 @@
 
 namespace {
 
+// The loop of the two tests below: the channel's first kLoop frames.
+constexpr uint64_t kLoop = 4410;
+
+// Moves the channel back to its start and counts that in iUser's counter.
+void LoopProc(alib::Handle, alib::Handle iChannel, uint32_t, void* iUser) {
+  static_cast<std::atomic<int>*>(iUser)->fetch_add(1);
+  alib::ChannelSetPosition(iChannel, 0, alib::POS_BYTE);
+}
+
+// Decodes the whole channel into oReference, then rewinds it and sets the
+// sync that loops it; ioLoops counts the jumps back.
+void StartLoop(alib::Handle iHandle, std::vector<float>& oReference, std::atomic<int>& ioLoops) {
+  oReference = DecodeAll(iHandle);
+  ASSERT_TRUE(alib::ChannelSetPosition(iHandle, 0, alib::POS_BYTE));
+  ASSERT_NE(alib::ChannelSetSync(iHandle, alib::SYNC_POS | alib::SYNC_MIXTIME, kLoop * 8, &LoopProc, &ioLoops), 0u);
+}
+
 // A mixtime sync that moves its own channel back, as a cue-point loop does.
 TEST_F(Syncs, MixtimeSyncLoopsTheChannelBack) {
-  std::vector<float> reference = DecodeAll(fHandle);
-  ASSERT_TRUE(alib::ChannelSetPosition(fHandle, 0, alib::POS_BYTE));
-  auto loop = [](alib::Handle, alib::Handle iChannel, uint32_t, void*) {
-    alib::ChannelSetPosition(iChannel, 0, alib::POS_BYTE);
-  };
-  ASSERT_NE(alib::ChannelSetSync(fHandle, alib::SYNC_POS | alib::SYNC_MIXTIME, 4410 * 8, loop, nullptr), 0u);
-  std::vector<float> data(4410 * 2 * 3 + 200);
+  std::vector<float> reference;
+  std::atomic<int> loops{0};
+  ASSERT_NO_FATAL_FAILURE(StartLoop(fHandle, reference, loops));
+  std::vector<float> data(size_t(kLoop) * 2 * 3 + 200);
   ASSERT_EQ(alib::ChannelGetData(fHandle, data.data(), uint32_t(data.size() * 4)), data.size() * 4);
-  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], reference[i % (4410 * 2)]) << i;
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], reference[i % (kLoop * 2)]) << i;
 }
 
 // The same loop in a real-time pull, as a device renders a cue-mode loop:
@@ -304,15 +318,9 @@
 // that fired it; the pull never waits, the channel stays inside the loop
 // and its data keeps coming (the data after a jump back is the loop's start).
 TEST_F(Syncs, MixtimeSyncLoopsTheChannelBackInARealTimePull) {
-  std::vector<float> reference = DecodeAll(fHandle);
-  ASSERT_TRUE(alib::ChannelSetPosition(fHandle, 0, alib::POS_BYTE));
-  constexpr uint64_t kLoop = 4410;
-  auto loop = [](alib::Handle, alib::Handle iChannel, uint32_t, void* iUser) {
-    static_cast<std::atomic<int>*>(iUser)->fetch_add(1);
-    alib::ChannelSetPosition(iChannel, 0, alib::POS_BYTE);
-  };
+  std::vector<float> reference;
   std::atomic<int> loops{0};
-  ASSERT_NE(alib::ChannelSetSync(fHandle, alib::SYNC_POS | alib::SYNC_MIXTIME, kLoop * 8, loop, &loops), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartLoop(fHandle, reference, loops));
   auto pulled = std::async(std::launch::async, [&] {
     alib::detail::TDriverCallbackScope driver;
     std::vector<float> block(441 * 2);
